Several rules about tooltips and fitted lines are written out more than once. The wrapped tooltip is put together twice, once for plain tooltips and once for lines that were cut. The hover test that also covers disabled widgets is repeated, and its reason is explained at only one of the two places. The smallest tooltip width and the two limits used when cutting a text are also spelled out twice each. Someone could adjust one copy and miss the other. Please state each of these rules once, with no change to what users see or to what callers must pass.

The tooltip scaffolding exists in two copies today. `wrapped_tooltip` calls `BeginTooltip`, pushes the wrap position from `tooltip_width()`, writes the text, pops the wrap position and calls `EndTooltip`. The end of `fitted_text` goes through the same sequence, except that it may write the whole text, a tip, or both with `Spacing` between them. If I wanted to change how a tooltip is framed, I would have to remember both places, and a cut line would look different from a plain item if I forgot one.

The hover test has the same problem in a subtler form. `item_tooltip` and `fitted_text` both call `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, but only `item_tooltip` explains why the flag is needed. A reader of `fitted_text` could take the flag for an accident and drop it, and then cut lines inside a disabled block would no longer show their full text.

The limits are the third kind of repetition. `tooltip_width` computes four font sizes once for the comparison and again for the return value. In the cutting code, `width - mark_width` appears in both the condition and the result of one conditional expression, and `sizeof shown - 4` appears in both the test and the assignment. Each of these is a plain minimum or maximum written by hand, so `std::min` and `std::max` express them with each limit named once. That needs `<algorithm>` among the includes.

For the tooltip, I want one static function that takes a text and a tip, either of which may be null. It writes the parts that are present and puts the spacing between them only when both are. `wrapped_tooltip` then passes its text and a null tip, and `fitted_text` passes the text only when it was cut. A begin and end pair of helpers would also share the frame, but each caller would still have to keep the two calls balanced, and `fitted_text` would keep its three conditional lines. Calling `wrapped_tooltip` from `fitted_text` would not work either, because it takes a single string and has no place for the gap before the tip.

The hover test becomes a small static function that carries the explanation about disabled widgets. Both new functions stay local to this file, since the panel and the status code already get what they need from `item_tooltip` and `fitted_text`. The signatures of the existing functions do not change, so calls such as `fitted_text(text, 0.0f, &AMBER, tip)` compile and behave as before.

The order of the clamps in `tooltip_width` matters. The room on a tiny display can be smaller than four font sizes, or even negative, and the lower limit has to win then. So I take the minimum of 32 font sizes and the room first, and the maximum with four font sizes last. At font size 10 with 278 pixels of room, the present code passes the check against 40 and returns 278. The new expression takes the smaller of 320 and 278, then the larger of 278 and 40, which is also 278. With a room of -6, the present code returns 40 early, and the new one gets -6 from the minimum and 40 from the maximum.

The cutting limits work out the same way. If `width` is 5 and `mark_width` is 8, the conditional expression gives 0 today, and the maximum of -3 and 0 is 0 as well, so the mark still stands alone. If the font measures a cut 3000 bytes into the text and `sizeof shown - 4` is smaller than that, `n` starts at `sizeof shown - 4` under both forms. The loop that steps back over UTF-8 continuation bytes still runs after the limit is applied, which it must, because that limit can land inside a character. Both arguments of `std::min` are `size_t`, so no further cast is needed.

In `fitted_text` the hover test has to stay directly after the text item and after `PopStyleColor`. The test refers to the last item, and the tooltip should keep the normal text colour. Moving the tooltip body into a function does not disturb this, because the body only runs once the test has succeeded. The condition still requires a cut text or a tip, so a line that fits and has no tip opens no empty tooltip. The shared function writes the text without an explicit end pointer, which is equivalent because `end` is the text's terminator.

A test should pin `tooltip_width` at a room above 32 font sizes, at one between the two limits, and at a negative one. For `fitted_text`, the useful cases are the combinations of cut or fitting text with and without a tip, checking that the spacing appears only when both parts do. A hovered item inside a disabled block should still show its tooltip through both `item_tooltip` and `fitted_text`.

@@ -1,6 +1,7 @@
 // Lines that fit and tooltips that stay on screen.
 #include "app/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,26 +14,38 @@
 float tooltip_width() {
     const ImGuiIO &io = ImGui::GetIO();
     const ImGuiStyle &style = ImGui::GetStyle();
-    const float wanted = ImGui::GetFontSize() * 32.0f;
+    const float font_size = ImGui::GetFontSize();
     const float room = io.DisplaySize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
     // On a tiny display the room can be negative, and ImGui takes a negative wrap position as no
-    // wrapping.
-    if (room < ImGui::GetFontSize() * 4.0f) return ImGui::GetFontSize() * 4.0f;
-    return wanted < room ? wanted : room;
+    // wrapping, so the lower limit is applied last.
+    return std::max(std::min(font_size * 32.0f, room), font_size * 4.0f);
 }
 
-void wrapped_tooltip(const char *text) {
+// Whether the pointer rests on the last item.
+static bool item_hovered() {
+    // Without the flag a disabled widget would not count as hovered and its tooltip would not
+    // show.
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// A wrapped tooltip holding text and then tip, with a gap between them when both are given.
+// Either may be null.
+static void two_part_tooltip(const char *text, const char *tip) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(tooltip_width());
-    ImGui::TextUnformatted(text);
+    if (text) ImGui::TextUnformatted(text);
+    if (text && tip) ImGui::Spacing();
+    if (tip) ImGui::TextUnformatted(tip);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
+void wrapped_tooltip(const char *text) {
+    two_part_tooltip(text, nullptr);
+}
+
 void item_tooltip(const char *text) {
-    // Without the flag a disabled widget would not count as hovered and its tooltip would not
-    // show.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(text);
+    if (item_hovered()) wrapped_tooltip(text);
 }
 
 // Draws the text as one item, cut with a mark if it is wider than width, and returns whether it
@@ -54,15 +67,13 @@
         const char *cut = text;
         // Where even the mark does not fit, the limit is 0: no text is kept and the mark stands
         // alone.
-        font->CalcTextSizeA(ImGui::GetFontSize(), width - mark_width > 0 ? width - mark_width : 0.0f, 0.0f, text,
-                            end, &cut);
+        font->CalcTextSizeA(ImGui::GetFontSize(), std::max(width - mark_width, 0.0f), 0.0f, text, end, &cut);
         while (cut > text && cut[-1] == ' ') cut--;
         char shown[FITTED_BYTES];
-        size_t n = (size_t)(cut - text);
         // Four bytes stay free for the mark's three and the terminator. This byte limit can split
         // a character, so n then steps back while the first byte left out is a UTF-8 continuation
         // byte.
-        if (n > sizeof shown - 4) n = sizeof shown - 4;
+        size_t n = std::min((size_t)(cut - text), sizeof shown - 4);
         while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
         memcpy(shown, text, n);
         snprintf(shown + n, sizeof shown - n, "%s", mark);
@@ -71,14 +82,6 @@
     // Popped before the tooltip, which keeps the normal text colour. The hover test below refers
     // to the last item, so no other item may come between.
     if (colour) ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && (!fits || tip)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(tooltip_width());
-        if (!fits) ImGui::TextUnformatted(text, end);
-        if (!fits && tip) ImGui::Spacing();
-        if (tip) ImGui::TextUnformatted(tip);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (item_hovered() && (!fits || tip)) two_part_tooltip(fits ? nullptr : text, tip);
     return !fits;
 }
